When a library fails to load on Windows, the error text holds only a number, such as err=126, so the reader has to look it up. The text should also say in plain English what the usual failures mean: access denied, not enough memory, a missing file or dependency, a missing function, a damaged or wrong-architecture DLL, failed start-up code and a missing side-by-side component. It should still begin with today's words and number, and other codes should read as today. The out-of-memory warning for version resources should likewise state how much memory was needed, in KB.

When LoadLibraryExW returns null, OpenLibrary fills error with "Failed to load library, err=%i" and the value of GetLastError(). That is accurate, but it helps only someone who knows the Win32 codes. Most load failures come from a handful of causes, and each has a different remedy: install a runtime, replace a file, or fetch the build for the right architecture. The number alone points to none of these.

The out-of-memory warning in ReadFileVersion has the same weakness. It says that memory ran out while the version resource was read, but not how much was asked for. A request for 5 KB that fails means the process is exhausted, while a request for a million KB suggests a damaged resource. The code holds that size in a local variable at the point of the warning, so the text can state it without further work.

For the load error, the obvious source of an explanation is the system's own text through FormatMessageW. I decide against it for three reasons. It normally comes in the system's language, while the words around it here are English. Some messages contain an insert, as the one for ERROR_BAD_EXE_FORMAT does with %1, and that would need separate treatment. Above all, the system text for ERROR_MOD_NOT_FOUND says that the specified module was not found, which misleads when the library itself is present and one of its dependencies is missing.

So I choose the wording in a small file-local function that takes the code and returns a format string with one %i. OpenLibrary already passes a literal with %i to CString::Format, and LogWarn takes its format as a const char16_t pointer, so a chosen format should fit in the same way. It also means that I rely on no conversion other than the %i this code already uses. The explanations are fixed literals and contain no other percent sign.

The codes I cover are ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY, ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND, ERROR_BAD_EXE_FORMAT, ERROR_DLL_INIT_FAILED and ERROR_SXS_CANT_GEN_ACTCTX. The library's own folder is searched for its dependencies, and the loader can report the same code for the library or for one of them. The wording therefore names both wherever either can be at fault, because blaming only the library would send the reader to the wrong file.

Take a library whose dependency is absent, so that GetLastError() gives 126. Today the text is "Failed to load library, err=126". With the change it is "Failed to load library, err=126 (the file or a DLL it depends on was not found)". For code 1455, which has no explanation of its own, the text is "Failed to load library, err=1455" both before and after. A guess for an unfamiliar code would be worse than the bare number, so the default case keeps the present wording.

Every variant starts with the present words and the number, so a reader who searches for that beginning still finds it. Code that compares the whole text would notice the longer form, and it still has to be checked that nothing in the program does so. I read GetLastError() into a local variable straight after the failed call, because the code is now used twice: once to choose the format and once as its argument. Both uses must see the same value, and no other call should come in between.

For the warning, the size is a DWORD, and a plain cast to int could print a negative number for a very large value. I state it in KB instead, rounded up, which fits an int for any DWORD. A size of 5000 bytes gives 4999 / 1024 + 1, which is 5, so the warning ends with "(needs 5 KB)" before its newline. A size of 1 gives 1 KB rather than 0. The subtraction is safe because a size of zero has already returned false earlier in the function. The function still returns false after the warning, so the result stays the same.

A test on Windows can pin down the load error by opening a path that does not exist and checking that the text begins with "Failed to load library, err=126" and mentions a dependency. A text file renamed to a DLL should give 193 and its explanation. The remaining codes are hard to provoke reliably, so a review of their wording against the meaning of each constant has to suffice. The comment at the top of the file should also record how these texts are built, so that a later explanation keeps the same beginning.

@@ -2,7 +2,9 @@
  * Implements the scan's view of Windows with Win32 calls. Libraries are DLLs, carried as HMODULE
  * values in void pointers, and resources and version blocks come from the system's version API.
  * The crash filter and message pumping hand off to the server's own functions, and the splash
- * window is the global g_splashWindow handle.
+ * window is the global g_splashWindow handle. The error text of a failed library load always begins
+ * with the same words and the Win32 error number; for the usual numbers a plain explanation follows
+ * in brackets.
  */
 #include "scan/ScanPlatformWin.h"
 
@@ -15,12 +17,47 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// Picks the text for a failed library load; its one %i takes the error code. The system's own
+// messages are not used: they follow the system's language, some hold a %1 to fill in, and the one
+// for a missing module does not say that a dependency may be what is missing.
+const char16_t* LoadErrorFormat(DWORD code)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        return u"Failed to load library, err=%i (access to the file or a DLL it depends on is denied)";
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return u"Failed to load library, err=%i (not enough memory)";
+    case ERROR_MOD_NOT_FOUND:
+        return u"Failed to load library, err=%i (the file or a DLL it depends on was not found)";
+    case ERROR_PROC_NOT_FOUND:
+        return u"Failed to load library, err=%i (a DLL it depends on lacks a function it needs; "
+               u"that DLL is probably the wrong version)";
+    case ERROR_BAD_EXE_FORMAT:
+        return u"Failed to load library, err=%i (the file or a DLL it depends on is damaged or "
+               u"built for another processor architecture)";
+    case ERROR_DLL_INIT_FAILED:
+        return u"Failed to load library, err=%i (the start-up code of the file or of a DLL it "
+               u"depends on failed)";
+    case ERROR_SXS_CANT_GEN_ACTCTX:
+        return u"Failed to load library, err=%i (a side-by-side component it needs, often a C++ "
+               u"runtime, is not installed correctly)";
+    default:
+        return u"Failed to load library, err=%i";
+    }
+}
+
+} // namespace
+
 void* CWindowsScanPlatform::OpenLibrary(const CString& path, CString& error)
 {
     // The library's own folder is searched for the DLLs it depends on.
     HMODULE module = LoadLibraryExW(AsWide(path.GetText()), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (module == nullptr)
-        error = CString::Format(u"Failed to load library, err=%i", static_cast<int>(GetLastError()));
+    if (module == nullptr) {
+        const DWORD code = GetLastError();
+        error = CString::Format(LoadErrorFormat(code), static_cast<int>(code));
+    }
     return module;
 }
 
@@ -47,7 +84,9 @@
     // exception.
     const std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[size]);
     if (!block) {
-        LogWarn(u"Out of memory while reading the version resource\n");
+        // Rounded up to whole KB, which fits an int for any size.
+        const int neededKb = static_cast<int>((size - 1) / 1024 + 1);
+        LogWarn(u"Out of memory while reading the version resource (needs %i KB)\n", neededKb);
         return false;
     }
     // The block is filled with exactly the size that was just asked for.
